The field-cutting tests only ever cut one record with a freshly built cutter, while an import or a preview cuts many. State carried from one record to the next, or a view spoiled by later text in the same record, would go unnoticed. Please cover one cutter working through several records, for both delimited and fixed-width layouts, including empty and short lines. Please also cover separators and delimiters that take several bytes in UTF-8, next to characters that share some of those bytes, and a quoted field holding a line end. Existing checks must stay.

Both helpers build everything afresh on each call. CutDelimited constructs a DelimitedCutter, cuts one line and copies the views into Strings. CutFixed does the same with a temporary FixedCutter. Whatever a cutter keeps between two calls of Cut is therefore never exercised.

That matters most for the delimited cutter. Its declaration promises views into the record or into the cutter itself, valid until the next Cut, and it holds a scratch string for values that differ from the bytes of the record. A field with doubled delimiters needs such a value. Two things can go wrong: text left over from the previous record, and an earlier view left dangling when the scratch string grows for a later field. A single short record with a new cutter shows neither.

The two helpers also start unevenly. CutDelimited hands over a vector already holding "stale", so it checks that old contents are dropped, but CutFixed hands over an empty one. If FixedCutter only appended its fields, every present fixed-width case would still pass. Starting both from the same used vector closes that gap for the existing cases as well as for the new ones.

I put the shared work into one template, CutInTurn, which takes a cutter and a list of records, reuses one vector throughout and returns the fields of each record. The two existing helpers become calls of it with a single record, so their signatures and the cases written against them stay as they are. The alternative is a loop inside each helper or inside the new test, but that repeats the copying and lets the two kinds drift apart again. The copy has to be made inside the loop, directly after each Cut, because the views are not valid beyond the next one. The standard headers for the types and the move that the helpers use are now named directly.

For the delimited sequence I use four records. The first is "a""b";"a longer ""text"" here";c, whose second field, at 20 characters, is longer than the 15-character small-string buffer of libstdc++. It must give a"b, then a longer "text" here, then c. If the scratch string moved under the first view, a"b would probably come out damaged. The second record, "d""", must give just d" with nothing of the first before it. The empty third record must give no fields, and e;f must give two ordinary ones. With the present helpers each of these would get its own cutter, so a leak between them could not show.

For the fixed-width sequence the columns are 1 to 2 and 3 to 6. The line ab"cd" gives ab and cd, an empty line gives two empty fields, and the line e gives e and an empty field. The number of fields follows the layout and not the line, so a short line after a full one is where a stale value would be easiest to miss.

The second gap is the width of a character. In the neighbouring delimited cases, separators and delimiters are single ASCII bytes, so a cutter comparing only one byte would pass them. I take U+20AC as separator and put U+20AA, which shares its first two UTF-8 bytes, just before it. The record 1, U+20AA, U+20AC, U+20AC, 2 must give 1 with U+20AA, an empty field, and 2. A cutter that matched on the lead byte alone would split at U+20AA too. For the delimiter I use U+00AB, doubled inside a quoted field, followed by a field starting with U+00BB, which shares its first byte and must stay ordinary text.

In fixed fields the separator and the delimiter are removed at the end, so there the last byte is the trap. U+00EB ends in the same byte as U+00AB, and a field with U+00EB at both ends must come back whole when the delimiter is U+00AB. The positive cases sit beside it: U+20AC goes together with the blank before it, and U+00AB goes from both ends.

The line end inside quotes goes into the same record as two fields with doubled delimiters, so plain and unescaped quoted values are mixed in one cut. I leave out a quoted field that is never closed, because the cutter's contract does not say what it yields. Every expectation here follows from the declared behaviour of the cutters, so the cases should pass without any change to the program.

@@ -1,5 +1,10 @@
 // Cutting a record into fields, by either kind of layout, from the texts the user types.
 #include "engine/line_cut.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +16,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Cuts `records` in turn with one cutter, into one list of fields used again for each; the
+// fields of every record, copied before the next Cut ends their views.
+template <typename Cutter>
+std::vector<Strings> CutInTurn(Cutter cutter, const std::vector<std::string_view>& records) {
+  std::vector<std::string_view> fields{"stale"};
+  std::vector<Strings> cut;
+  for (const std::string_view record : records) {
+    cutter.Cut(record, fields);
+    cut.emplace_back(fields.begin(), fields.end());
+  }
+  return cut;
+}
+
 Strings CutDelimited(std::string_view line, std::string_view sep,
                      std::string_view delim = "{NONE}") {
-  DelimitedCutter cutter(MakeDelimitedLayout(sep, delim, 0));
-  std::vector<std::string_view> fields{"stale"};
-  cutter.Cut(line, fields);
-  return Strings(fields.begin(), fields.end());
+  return CutInTurn(DelimitedCutter(MakeDelimitedLayout(sep, delim, 0)), {line}).front();
 }
 
 Strings CutFixed(std::string_view line, std::vector<ColumnRange> columns,
                  std::string_view sep = "{NONE}", std::string_view delim = "{NONE}") {
-  std::vector<std::string_view> fields;
-  FixedCutter(MakeFixedLayout(sep, delim, 0, std::move(columns))).Cut(line, fields);
-  return Strings(fields.begin(), fields.end());
+  return CutInTurn(FixedCutter(MakeFixedLayout(sep, delim, 0, std::move(columns))), {line})
+      .front();
 }
 
 // Quoting as spreadsheets write it is imported end to end by the command line's test; these
@@ -38,6 +52,13 @@
   EXPECT_EQ(CutDelimited(" \"a;b\"", ";", "\""), (Strings{" \"a", "b\""}));
   EXPECT_EQ(CutDelimited("\"a;b\"", ";"), (Strings{"\"a", "b\""}));  // no delimiter
   EXPECT_EQ(CutDelimited("a,b", ",", ","), (Strings{"a", "b"}));     // one character as both
+  // Doubled delimiters in several fields of a record, and a line end in one.
+  EXPECT_EQ(CutDelimited("\"a\"\"b\";\"c\r\nd\";\"\"\"e\"", ";", "\""),
+            (Strings{"a\"b", "c\r\nd", "\"e"}));
+  // A character of several bytes is told from those that share its first ones.
+  EXPECT_EQ(CutDelimited("1\u20AA\u20AC\u20AC2", "\u20AC"), (Strings{"1\u20AA", "", "2"}));
+  EXPECT_EQ(CutDelimited("\u00ABa;\u00AB\u00ABb\u00AB;\u00BBc", ";", "\u00AB"),
+            (Strings{"a;\u00ABb", "\u00BBc"}));
 }
 
 TEST(LineCut, LayoutTextsNameTheirCharacterInEveryLanguage) {
@@ -58,6 +79,18 @@
   }
 }
 
+// One cutter serves many records: nothing of a record may show in the fields of the next.
+TEST(LineCut, OneCutterCutsRecordAfterRecord) {
+  EXPECT_EQ(CutInTurn(DelimitedCutter(MakeDelimitedLayout(";", "\"", 0)),
+                      {"\"a\"\"b\";\"a longer \"\"text\"\" here\";c", "\"d\"\"\"", "", "e;f"}),
+            (std::vector<Strings>{
+                {"a\"b", "a longer \"text\" here", "c"}, {"d\""}, {}, {"e", "f"}}));
+  // A short line still gives every column, empty past its end.
+  EXPECT_EQ(CutInTurn(FixedCutter(MakeFixedLayout(";", "\"", 0, {{1, 2}, {3, 6}})),
+                      {"ab\"cd\"", "", "e"}),
+            (std::vector<Strings>{{"ab", "cd"}, {"", ""}, {"e", ""}}));
+}
+
 // Columns of accented text, in UTF-8 and Windows-1252, are the command line's fixed-width import.
 TEST(LineCut, FixedFieldsCountCharactersAndDropOnlyTheirEnds) {
   EXPECT_EQ(CutFixed("\U0001F600xy", {{2, 3}}), Strings{"xy"});
@@ -72,6 +105,10 @@
   EXPECT_EQ(CutFixed("a\"b", {{1, 3}}, "{NONE}", "\""), Strings{"a\"b"});
   EXPECT_EQ(CutFixed("\"", {{1, 1}}, "{NONE}", "\""), Strings{""});
   EXPECT_EQ(CutFixed("\"ab\";", {{1, 5}}, ";", "\""), Strings{"ab"});
+  // Either may take several bytes, and is told from a character that shares its last one.
+  EXPECT_EQ(CutFixed("12 \u20ACx", {{1, 4}}, "\u20AC"), Strings{"12"});
+  EXPECT_EQ(CutFixed("\u00ABab\u00ABc", {{1, 4}}, "{NONE}", "\u00AB"), Strings{"ab"});
+  EXPECT_EQ(CutFixed("\u00EBab\u00EB", {{1, 4}}, "{NONE}", "\u00AB"), Strings{"\u00EBab\u00EB"});
 }
 
 }  // namespace
